The tests for the guide's controls activate them with the mouse, although the guide draws a keyboard-focus ring and is meant to be usable without a pointer. No test presses a key, so a button, link, check box, radio row or choice card could stop answering Space, or the ring could stop following Tab, and the tests would still pass.

Please cover keyboard use of these controls: what Space does on each, that a disabled button or check box ignores it, and that Tab and Shift+Tab carry the ring between push buttons until the ringed one is hidden.

The checks around these controls prove activation by calling `QTest::mouseClick`. The button test clicks a disabled button, expects zero `clicked` signals, enables the button, clicks again and expects one. The check box and the choice card are driven in the same way. The ring test shows that the ring follows focus, but no key is pressed there either. Keyboard behaviour therefore rests on the Qt base classes, and nothing in the tests holds it in place.

That matters because these are painted controls that already change base-class behaviour. The radio row and the choice card both override `nextCheckState` so that a click only reports, and the check box has its own `hitButton`. A later `keyPressEvent` or a different signal connection could easily break Space while leaving the mouse path intact, and the existing checks would stay green.

I use `QTest::keyClick`, `QTest::keyPress` and `QTest::keyRelease` with `Qt::Key_Space`. Calling `click()` on the button would be shorter, but it skips key handling, which is exactly the part that lacks a check. Sending the key to the widget also means that the Space tests do not need an active window, so they stay as simple as the mouse tests beside them.

For the push button I extend the disabled case where it stands. With the present lines, the count is 0 after the click on the disabled button and 1 after the click on the enabled one. With the new lines, Space is also sent while the button is disabled and the count must still be 0, then the enabled click brings it to 1 as before. No existing expectation changes.

A second button test goes through the three styles `hlavni`, `vedlejsi` and `zastavit`. It separates the press from the release. After the press, `isDown()` must be true and the count 0; after the release, `isDown()` must be false and the count 1. This pins that a button fires on release and does not remain pressed, which a single `keyClick` would not show. `SCOPED_TRACE` names the style if only one of them fails.

The link needs less. It has a plain and an accented look, and `nastavAkcent` switches between them on the same object. I press Space in each look and expect the count to go from 1 to 2. The heights and the accessible role are already checked just above, so I do not repeat them.

For the check box, Space has to work in both directions. Starting unchecked, the first press gives `isChecked()` true and the second gives false. I read the accessible state after each press, because a keyboard user may well be using a screen reader, and that state has to agree with the mark. I also look at `toggled`, expecting two signals carrying true and then false. A disabled box must ignore a third press, so the count stays at 2.

The radio group has a rule of its own: the owner decides what is chosen, and the group only reports. The keyboard has to respect that as well. With option 0 chosen, Space on row 1 must emit `vybrano` once with the value 1, while `vyber()` is still 0 and row 0 still carries the mark. Only when the test, acting as the owner, calls `nastavVyber(1)` does the mark move. A check of the signal alone would miss a row that marks itself.

I leave arrow keys in the radio group out of this. Qt moves between radio buttons in its own way, and how that combines with a `nextCheckState` that does nothing still has to be checked before anyone writes down an expectation. Space is the unambiguous case, since it acts on the row that receives it.

The choice card follows the same ownership rule, and the existing test ends by showing that a mouse click leaves a selected card selected. The new case covers both states. Space on an unselected card gives one `clicked` signal and leaves `vybrano()` and `isChecked()` false. After `nastavVybrano(true)`, another Space gives the second signal and both remain true. Starting from the unselected state matters, because that is where an accidental toggle would look like correct behaviour to a user.

The ring is the part that only a real Tab key can exercise fully. Calling `setFocus(Qt::TabFocusReason)` gives a widget focus whatever its focus policy is, so a button that dropped out of the Tab order would still be ringed in such a test. I create the two buttons in Tab order, focus the first one to get started, and then send `Qt::Key_Tab` and `Qt::Key_Backtab` to the focused button.

The geometry follows the same arithmetic as the existing check, where a 92 wide and 28 high button gets a ring of 98 by 34. The second button stands at (150, 30) and is 110 by 28, so after Tab the ring must be at (147, 27) and measure 116 by 34. After Shift+Tab it must be back at (17, 27) with 98 by 34. I also expect exactly one `PruvodceRamFokusu` in the window before and after these moves, since the ring is meant to be one widget that travels and not one per control.

The ring appears when the focused control paints, so each step has to wait with `test::dockejSUdalostmi` for a visible ring whose `ovladac()` is the expected button. I put that wait in a small local lambda, because it is needed three times. The waits that later checks depend on use `ASSERT_TRUE`, so a ring that never shows ends the test there and does not produce a row of misleading failures.

Finally, hiding the ringed button must take the ring away. Qt hands focus on when a focused widget is hidden, so with the other button still visible the ring could legitimately reappear around that one. I therefore hide the unfocused button first and the focused one second, and then wait for the ring to be invisible. Everything here uses Qt's test functions and the controls' public interface, so the controls themselves need no change.

@@ -62,9 +62,26 @@
     tlacitko.setEnabled(false);
     QTest::mouseClick(&tlacitko, Qt::LeftButton);
     EXPECT_EQ(kliknuti.count(), 0);
+    QTest::keyClick(&tlacitko, Qt::Key_Space);
+    EXPECT_EQ(kliknuti.count(), 0);
     tlacitko.setEnabled(true);
     QTest::mouseClick(&tlacitko, Qt::LeftButton);
     EXPECT_EQ(kliknuti.count(), 1);
+}
+
+// Space holds a button of any style down and clicks it once on release.
+TEST(PruvodceTlacitkoView, SpacePressesAButtonOfEveryStyle) {
+    for (const Styl styl : {Styl::hlavni, Styl::vedlejsi, Styl::zastavit}) {
+        SCOPED_TRACE(int(styl));
+        PruvodceTlacitkoView tlacitko(QStringLiteral("Pokračovat"), styl);
+        QSignalSpy kliknuti(&tlacitko, &QAbstractButton::clicked);
+        QTest::keyPress(&tlacitko, Qt::Key_Space);
+        EXPECT_TRUE(tlacitko.isDown());
+        EXPECT_EQ(kliknuti.count(), 0);
+        QTest::keyRelease(&tlacitko, Qt::Key_Space);
+        EXPECT_FALSE(tlacitko.isDown());
+        EXPECT_EQ(kliknuti.count(), 1);
+    }
 }
 
 TEST(PruvodceOdkaz, PlainIs28AndAccentedIs22High) {
@@ -73,6 +90,17 @@
     odkaz.nastavAkcent(true);
     EXPECT_EQ(odkaz.height(), 22);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&odkaz)->role(), QAccessible::Button);
+}
+
+// Space activates a link in both of its looks.
+TEST(PruvodceOdkaz, SpaceActivatesThePlainAndTheAccentedLink) {
+    PruvodceOdkaz odkaz(QStringLiteral("Přeskočit"));
+    QSignalSpy kliknuti(&odkaz, &QAbstractButton::clicked);
+    QTest::keyClick(&odkaz, Qt::Key_Space);
+    EXPECT_EQ(kliknuti.count(), 1);
+    odkaz.nastavAkcent(true);
+    QTest::keyClick(&odkaz, Qt::Key_Space);
+    EXPECT_EQ(kliknuti.count(), 2);
 }
 
 // The whole row of a check box takes the click, the label included, and a
@@ -89,6 +117,26 @@
     box.setEnabled(false);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
     EXPECT_TRUE(box.isChecked());
+}
+
+// Space toggles the box both ways, and a screen reader follows; a disabled
+// box ignores it.
+TEST(PruvodceZaskrtavatko, SpaceTogglesAnEnabledBox) {
+    PruvodceZaskrtavatko box(QStringLiteral("Za informování ostatních účastníků odpovídám já."));
+    QSignalSpy prepnuto(&box, &QAbstractButton::toggled);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&box)->state().checked);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&box)->state().checked);
+    ASSERT_EQ(prepnuto.count(), 2);
+    EXPECT_TRUE(prepnuto.at(0).at(0).toBool());
+    EXPECT_FALSE(prepnuto.at(1).at(0).toBool());
+    box.setEnabled(false);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(prepnuto.count(), 2);
 }
 
 // A radio group only reports the option clicked; the owner's choice decides
@@ -133,6 +181,26 @@
     EXPECT_EQ(prepinac.volby()[0]->popisek().barvaBehu(0), PruvodceBarvy::svetle().t1);
 }
 
+// Space on a row only reports it, as a click does; the mark moves when the
+// owner says so.
+TEST(PruvodcePrepinac, SpaceReportsTheRowAndLeavesTheChoiceToTheOwner) {
+    PruvodcePrepinac prepinac(QStringLiteral("Když poznám online schůzku"),
+                              {{{QStringLiteral("Jen nabídnout"), std::nullopt}},
+                               {{QStringLiteral("Vypnuto"), std::nullopt}}});
+    prepinac.show();
+    prepinac.nastavVyber(0);
+    QSignalSpy vybrano(&prepinac, &PruvodcePrepinac::vybrano);
+    QTest::keyClick(prepinac.volby()[1], Qt::Key_Space);
+    ASSERT_EQ(vybrano.count(), 1);
+    EXPECT_EQ(vybrano.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(prepinac.vyber(), std::optional<int>(0));
+    EXPECT_TRUE(prepinac.volby()[0]->isChecked());
+    EXPECT_FALSE(prepinac.volby()[1]->isChecked());
+    prepinac.nastavVyber(1);
+    EXPECT_FALSE(prepinac.volby()[0]->isChecked());
+    EXPECT_TRUE(prepinac.volby()[1]->isChecked());
+}
+
 // A choice card takes the clicks on whatever it holds.
 TEST(PruvodceVolba, ClicksOnItsContentReachTheCard) {
     PruvodceVolba volba;
@@ -150,6 +218,21 @@
     QTest::mouseClick(&volba, Qt::LeftButton);
     EXPECT_TRUE(volba.vybrano());
     EXPECT_TRUE(volba.isChecked());
+}
+
+// Space reports a click on the card and changes its selection no more than
+// the mouse does.
+TEST(PruvodceVolba, SpaceReportsAClickAndKeepsTheSelection) {
+    PruvodceVolba volba;
+    QSignalSpy kliknuti(&volba, &QAbstractButton::clicked);
+    QTest::keyClick(&volba, Qt::Key_Space);
+    EXPECT_EQ(kliknuti.count(), 1);
+    EXPECT_FALSE(volba.vybrano());
+    EXPECT_FALSE(volba.isChecked());
+    volba.nastavVybrano(true);
+    QTest::keyClick(&volba, Qt::Key_Space);
+    EXPECT_EQ(kliknuti.count(), 2);
+    EXPECT_TRUE(volba.vybrano() && volba.isChecked());
 }
 
 // Keyboard focus rings a push button 3 outside its capsule, even where its
@@ -182,5 +265,41 @@
     EXPECT_FALSE(ram->isVisible());
 }
 
+// Tab and Shift+Tab carry the window's one ring from button to button, and
+// it goes when its button is hidden.
+TEST(PruvodceRamFokusu, TabCarriesTheRingAndHidingEndsIt) {
+    QWidget okno;
+    okno.resize(300, 100);
+    auto* zpet = new PruvodceTlacitkoView(QStringLiteral("Zpět"), Styl::vedlejsi, &okno);
+    auto* hlavni = new PruvodceTlacitkoView(QStringLiteral("Pokračovat"), Styl::hlavni, &okno);
+    zpet->setGeometry(20, 30, 92, 28);
+    hlavni->setGeometry(150, 30, 110, 28);
+    okno.show();
+    QApplication::setActiveWindow(&okno);
+    const auto ukazanKolem = [&](const QWidget* ovladac) {
+        return test::dockejSUdalostmi([&] {
+            const auto* ram = okno.findChild<PruvodceRamFokusu*>();
+            return ram && ram->isVisible() && ram->ovladac() == ovladac;
+        });
+    };
+    zpet->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ukazanKolem(zpet));
+    ASSERT_EQ(okno.findChildren<PruvodceRamFokusu*>().size(), 1);
+    auto* ram = okno.findChild<PruvodceRamFokusu*>();
+
+    QTest::keyClick(zpet, Qt::Key_Tab);
+    ASSERT_TRUE(ukazanKolem(hlavni));
+    EXPECT_EQ(ram->kruh(), QRectF(150 - 3, 30 - 3, 116, 34));
+    QTest::keyClick(hlavni, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(ukazanKolem(zpet));
+    EXPECT_EQ(ram->kruh(), QRectF(20 - 3, 30 - 3, 98, 34));
+    EXPECT_EQ(okno.findChildren<PruvodceRamFokusu*>().size(), 1);
+
+    // The other button goes first, so that the focus has nowhere to move.
+    hlavni->hide();
+    zpet->hide();
+    EXPECT_TRUE(test::dockejSUdalostmi([&] { return !ram->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace kvelo
